The tests for MultiImageButton and MultiTransitionButton mostly check a button becoming disabled. No tint test checks that the graphics take the normal colour once the button is interactable again. ExpectTint ignores blue, and nothing covers MultiTransitionButton with its default target graphic setting or with the sprite-swap transition. A button stuck in its disabled look would pass.

Please cover both directions for the tints and for the disabled picture, compare all four colour channels, and check that a highlight survives running frames and being switched on twice. Game code stays as it is.

The tint tests look at one moment only. They build a button, call SetInteractable(false), run two frames and compare the tints. Neither of them calls SetInteractable(true) afterwards. A button that tints its graphics correctly on the way into the disabled state and then never changes them back satisfies every tint check there is.

The comparison itself also has a hole. ExpectTint compares r, g and a, but not b. The Disabled constant hides this, because its green and blue are both 0.25, so a reader sees a colour that seems fully covered. Adding the missing comparison is necessary, but with equal green and blue it would still accept a button that mixes up those two channels.

I therefore want state colours whose red, green and blue all differ. Disabled becomes (0.5, 0.25, 0.125, 0.5), which the multiplier of 2 turns into (1, 0.5, 0.25, 1). These are all powers of two, so the doubled values are exact in float and stay within range, which is the property the present comment asks for. The comment has to be reworded, because the result it quotes no longer holds.

The way back needs a normal colour too. MakeButton does not set one, so the ColorBlock default of white applies, and the multiplier of 2 would give 2 in each channel. I do not want a test to depend on how values above 1 are treated. An explicit Normal of (0.25, 0.5, 0.375, 0.5) doubles to (0.5, 1, 0.75, 1), which is in range and differs from both white and the disabled tint.

Differing from white matters. If the normal tint came out as white, a graphic that had been reset to its default would look the same as one that had received the button's normal colour. With the chosen values the two cases are distinct. I keep alpha at 0.5 in both constants, so the expected alpha stays at 1 as it is today.

Take a MultiImageButton that leaves blue at 1 when it is disabled. Under the present lines the label's tint would be (1, 0.5, 1, 1), and the test passes because blue is never compared. Under the new lines the expected blue is 0.25, so the same button fails. Now take a button that keeps its disabled tint after SetInteractable(true). Today nothing notices, whereas the new check expects red 0.5 and finds 1.

Both directions and both button classes need the same steps: switch the flag, run two frames, compare three graphics. Writing that out each time would bury the expectations, so I put it in one fixture member that takes the button as an engine::Selectable, the interactable value and two expected tints. The face gets its own expected tint because MultiTransitionButton can leave its target graphic out. A SCOPED_TRACE names the state, since the object name printed by ExpectTint does not say which direction failed.

A typed test over the two classes would be the other obvious way to share the code. I decide against it because the classes do not have the same interface: isTargetGraphic exists only on MultiTransitionButton. Two short tests that call the shared member read more plainly, and they replace the loop with its three casts to the common base.

MultiTransitionButton also needs a test with its default settings. The only tint test for it clears isTargetGraphic first, so the default case, where the face is tinted along with the icon and the label, is never checked. The existing exclusion test stays and gains the way back. There the face must remain white in both states, and because the normal tint is not white, that check now also catches a face that is wrongly included when the button is switched on again.

The highlight test runs no frames between switching on and switching off. I know that MultiTransitionButton calls Initialize from Start, and that Initialize is meant to remember the normal picture only once. If it remembered the picture again while the highlight is on, the selected sprite would become the normal one. Running two frames in the highlighted state and then calling SetHighlight(true) a second time covers both ways this could go wrong, and the existing final comparison with normal then reveals the mistake.

The last gap is the sprite-swap transition. MultiImageButton refuses it, and that is tested, but MultiTransitionButton is documented as supporting it and has no test for it. I set only disabledSprite, disable the button and compare the face's overrideSprite(). That accessor returns the override when there is one and the plain sprite otherwise, so the check is about the picture shown and not about which setter the button uses.

For the return trip I leave the face without a picture of its own. Once the button is interactable again, overrideSprite() must be null, which means that neither an override nor a replaced sprite is left behind. Giving the face a picture after MakeButton would be riskier, because the button has probably already remembered the normal picture by then, and the test would mix that order of events into a check about swapping.

One assumption remains: that an interactable button settles in the normal state, not the highlighted one. These tests send no pointer events and the button is created without a parent canvas, so nothing should put a pointer inside it. No game code has to change for any of this, and no existing comparison is loosened. The MultiImageButton tint test gets a new name, because it now covers both states.

@@ -13,9 +13,12 @@
 namespace game::test {
 namespace {
 
-// Chosen so that the multiplier of 2 set in MakeButton gives exact values within range: (1, 0.5,
-// 0.5, 1).
-const engine::Color Disabled {0.5f, 0.25f, 0.25f, 0.5f};
+// The state colours set in MakeButton. Red, green and blue differ within each, so a mixed-up
+// channel shows. The multiplier of 2 gives exact values within range: the two tints below.
+const engine::Color Normal {0.25f, 0.5f, 0.375f, 0.5f};
+const engine::Color Disabled {0.5f, 0.25f, 0.125f, 0.5f};
+const engine::Color NormalTint {0.5f, 1.0f, 0.75f, 1.0f};
+const engine::Color DisabledTint {1.0f, 0.5f, 0.25f, 1.0f};
 
 // A button object with its image as target graphic, a child image and a child text.
 template <class B>
@@ -30,6 +33,7 @@
     auto* button = object->AddComponent<B>();
     button->SetTargetGraphic(face);
     engine::ColorBlock colors;
+    colors.normalColor = Normal;
     colors.disabledColor = Disabled;
     colors.colorMultiplier = 2;
     // Without a fade the tint reaches its final value at once, and the tests need not wait for a
@@ -45,6 +49,7 @@
 {
     EXPECT_FLOAT_EQ(graphic.tint().r, expected.r) << graphic.gameObject().name();
     EXPECT_FLOAT_EQ(graphic.tint().g, expected.g) << graphic.gameObject().name();
+    EXPECT_FLOAT_EQ(graphic.tint().b, expected.b) << graphic.gameObject().name();
     EXPECT_FLOAT_EQ(graphic.tint().a, expected.a) << graphic.gameObject().name();
 }
 
@@ -57,32 +62,44 @@
     engine::Image* face = nullptr;
     engine::Image* icon = nullptr;
     engine::Text* label = nullptr;
+
+    // Switches a button from MakeButton on or off and compares its three graphics. The face has its
+    // own expectation, since a button can leave its target graphic out.
+    void SwitchAndExpectTints(engine::Selectable& button, bool interactable, engine::Color faceTint,
+        engine::Color innerTint)
+    {
+        SCOPED_TRACE(interactable ? "interactable" : "disabled");
+        button.SetInteractable(interactable);
+        world.Frames(2);
+        ExpectTint(*face, faceTint);
+        ExpectTint(*icon, innerTint);
+        ExpectTint(*label, innerTint);
+    }
 };
 
-TEST_F(MultiGraphicButtonsTest, DisabledMultiImageButtonTintsEveryGraphic)
+TEST_F(MultiGraphicButtonsTest, MultiImageButtonTintsEveryGraphicInBothStates)
 {
     auto* button = MakeButton<MultiImageButton>(face, icon, label);
-    button->SetInteractable(false);
-    world.Frames(2);
-    const engine::Color doubled {1.0f, 0.5f, 0.5f, 1.0f};
-    // The pointers have different types, so each is cast to the common base; otherwise the list in
-    // the loop would have no single element type.
-    for (engine::Graphic* graphic : {static_cast<engine::Graphic*>(face), static_cast<engine::Graphic*>(icon),
-             static_cast<engine::Graphic*>(label)})
-        ExpectTint(*graphic, doubled);
+    SwitchAndExpectTints(*button, false, DisabledTint, DisabledTint);
+    SwitchAndExpectTints(*button, true, NormalTint, NormalTint);
+}
+
+TEST_F(MultiGraphicButtonsTest, MultiTransitionButtonTintsEveryGraphicByDefault)
+{
+    auto* button = MakeButton<MultiTransitionButton>(face, icon, label);
+    // The face is tinted with the others as long as isTargetGraphic keeps its default.
+    SwitchAndExpectTints(*button, false, DisabledTint, DisabledTint);
+    SwitchAndExpectTints(*button, true, NormalTint, NormalTint);
 }
 
 TEST_F(MultiGraphicButtonsTest, WithoutTargetGraphicTheFaceKeepsItsColour)
 {
     auto* button = MakeButton<MultiTransitionButton>(face, icon, label);
-    // Excludes just the target graphic: the face stays white while the icon and label still take
-    // the doubled disabled colour.
+    // Excludes just the target graphic: the face stays white in both states while the icon and
+    // label still take the doubled state colours.
     button->isTargetGraphic = false;
-    button->SetInteractable(false);
-    world.Frames(2);
-    ExpectTint(*face, {1, 1, 1, 1});
-    ExpectTint(*icon, {1.0f, 0.5f, 0.5f, 1.0f});
-    ExpectTint(*label, {1.0f, 0.5f, 0.5f, 1.0f});
+    SwitchAndExpectTints(*button, false, engine::Color::white(), DisabledTint);
+    SwitchAndExpectTints(*button, true, engine::Color::white(), NormalTint);
 }
 
 TEST_F(MultiGraphicButtonsTest, HighlightSwapsBetweenTheSelectedAndTheFirstPicture)
@@ -100,10 +117,32 @@
     object->SetActive(true);
     button->SetHighlight(true);
     EXPECT_EQ(picture->sprite(), button->selectedSprite);
+    // Neither the button's Start, which runs in these frames, nor a second highlight may take the
+    // selected picture for the normal one.
+    world.Frames(2);
+    EXPECT_EQ(picture->sprite(), button->selectedSprite);
+    button->SetHighlight(true);
+    EXPECT_EQ(picture->sprite(), button->selectedSprite);
     // Switching off must bring back the sprite the picture had before the highlight, not leave it
     // empty or selected.
     button->SetHighlight(false);
     EXPECT_EQ(picture->sprite(), normal);
+}
+
+TEST_F(MultiGraphicButtonsTest, SpriteSwapShowsTheDisabledPictureOnlyWhileDisabled)
+{
+    auto* button = MakeButton<MultiTransitionButton>(face, icon, label);
+    engine::SpriteState sprites;
+    sprites.disabledSprite = engine::SpriteLibrary::MissingPicture("disabled");
+    button->SetSpriteState(sprites);
+    button->SetTransition(engine::Selectable::Transition::SpriteSwap);
+    button->SetInteractable(false);
+    world.Frames(2);
+    EXPECT_EQ(face->overrideSprite(), sprites.disabledSprite);
+    // The face has no picture of its own, so none may be left once the button is usable again.
+    button->SetInteractable(true);
+    world.Frames(2);
+    EXPECT_EQ(face->overrideSprite(), nullptr);
 }
 
 TEST_F(MultiGraphicButtonsTest, UnsupportedTransitionIsRefusedAtTheFirstStateChange)
